Export audio is tested only with clips that the cutting tool turns into sound. The producer promises more: a clip the tool gives nothing for is left out, and when no sound is left the export fails and the output file stays as it was. No test holds the main window to that, so a lost neighbour clip, a doubled cut or an overwritten file would go unnoticed. Please cover a soundless clip at the start, in the middle and at the end of a track, and a track with no sound at all, including the export that follows that failure.

The gap starts in `PathTools`, the stand-in for the outside audio tools. Its `Trim` writes the clip's path and a semicolon into the cut file and returns true, whatever the input is. A test that uses it can therefore show only that sound arrives, never what happens when a clip yields none. A silent or unreadable source is an ordinary thing in a user's project, so the window's behaviour there deserves a test.

The contract to test already exists. The producer's header states that the audio export leaves out clips the tool gives nothing for, and that with nothing left it fails and the output stays as it was. I take that statement as the source of the expectations and do not invent a behaviour of my own. The program itself needs no change for this, because only the tests fall short.

The smallest useful extension is to let `PathTools` refuse chosen clips. I give it a set of paths called `refused`; when the input is in that set, `Trim` returns false before it opens the output. That is the clearest form of giving nothing, since there is neither a success result nor a file. The set is empty by default, so a test that does not fill it gets the same cut files as today.

A second set, `asked`, keeps the paths that `Trim` was called with. Without it, a test could pass because a clip was dropped before it ever reached the tool, which is a different behaviour from leaving it out after a refusal. I use a set and not a call count, because the point is which clips were offered. How often the producer calls the tool for one clip is its own business, and the test should not pin that down.

I considered a separate tools class that always refuses. It would serve the case with no sound left, but not the mixed case, where one clip is refused and its neighbours are kept. It would also need its own `Append` for that mixed case. One class with a set covers both, and the path text in the exported file keeps showing exactly which clips went in and in which order.

The new cases need several audio clips on a track, and the code for that is already written out twice. Both places look up the last audio track, assert that it exists, fill a `ClipItem` with the audio kind, a path and a duration of 2000, and push it onto the track. Two more copies would make the tests harder to read, so I move those steps into a fixture helper, `AddAudioClip`, and let the two present tests call it as well.

There is one trap in moving an assertion into a helper: `ASSERT_GE` returns only from the function it stands in. If the helper were called plainly, a project without an audio track would fail the assertion and the test would still run on into the export. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does with the assertion inline. The clip values stay as they are, so the two present tests export the same clips.

For the clip that is left out, I put `a.mp3`, `b.mp3` and `c.mp3` on the track and refuse each of them in turn. The position matters. A refused first clip means that the track's sound has to begin with the second one. A refused middle or last clip comes after a successful cut, so a careless implementation could append the previous cut again if its file were still lying there.

Take the middle case with values. Under the present `Trim`, the input `b.mp3` produces a cut that holds `b.mp3;`, and the exported file would read `a.mp3;b.mp3;c.mp3;`. With `b.mp3` refused, `Trim` returns false and writes nothing, so the expected file is `a.mp3;c.mp3;`. A doubled cut would show as `a.mp3;a.mp3;c.mp3;`, and an export that gave up at the refusal would miss `c.mp3;`. The comparison of the whole text catches both.

Each of the three exports writes to its own file, named after the refused clip, so no round can pass on what an earlier round left behind. I clear `asked` before each round for the same reason. I also check that `LastResult` is 1, because leaving out a clip is still a finished export. `SCOPED_TRACE` names the refused clip, so that a failure in the loop tells which position broke.

The second test refuses both of its clips. Before the export I write a short text into the target file, because a promise that the output stays as it was means little when there is no file yet. Afterwards the message must read `It is failed.`, `LastResult` must be -1, and the file must still hold the earlier text. Comparing `asked` with `refused` shows that the failure follows from two refusals and not from an empty track.

I then let `a.mp3` through and export again to the same path. With `refused` reduced to `b.mp3`, the expected content is `a.mp3;`, which replaces the earlier text. This pins down two things at once: the failed run does not block the next one, and a single clip with sound is enough. It also shows that the old text survived because the run failed, not because the export cannot replace an existing file.

Both tests run through `ExportAudioTo`, so the progress popup appears each time, and I queue an answer without steps for it to let it close itself. In the failing run, the popup's answer is queued before the one for the message box, which is the order the present failure test uses. `SetAutoAdvance` moves the virtual clock for the popup's timer. I set `g_nProgress` to 100 beforehand, since the start-up leaves that value behind and a popup must not take it for the end of the new run.

The checks on `PendingAnswers` and `Stalled` close each test, so a missing popup or an unexpected box shows up as well. I leave the work folder's contents out of the new expectations, because the header says nothing about them for a refused clip. The times passed to `Trim` also stay unchecked, as they have no part in this question. The opening comment describes what these tests cover, so it gains a sentence about clips without sound.

@@ -3,7 +3,9 @@
 // producer's audio export while the progress popup shows, and returns once
 // the export has ended and the popup closed itself. A write that fails (the
 // files limited in size) is told with the program's failure text, and the
-// window goes on.
+// window goes on. A clip the audio tool gives nothing for is left out of the
+// exported sound; when no sound is left, the export is told as failed and
+// the file saved before stays.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/kvtTimeline/GdiplusPictures.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace testfiles;
@@ -33,11 +36,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Audio tools that copy each clip's path into the cut file.
+// Audio tools that copy each clip's path into the cut file, and give nothing
+// for the clips whose paths are in `refused`.
 class PathTools : public ProducerAudioTools {
 public:
+    std::set<std::string> refused;
+    std::set<std::string> asked; // the paths Trim was called with
+
     bool Trim(const CString&, const CString&, const CString& input, int64_t, int64_t, const CString& output) override
     {
+        asked.insert(input.str());
+        if (refused.count(input.str()))
+            return false;
         std::ofstream(HostSpelling(output), std::ios::binary) << input.GetString() << ";";
         return true;
     }
@@ -106,6 +116,19 @@
         timeline.record.SetCachedLength(3000);
     }
 
+    // Appends a clip of the sound file to the last audio track.
+    void AddAudioClip(CQorEditorDlg& window, const char* path)
+    {
+        CQorProjManager& project = window.m_projManager;
+        const int track = project.FindLastTrackOfKind(kTrackAudio);
+        ASSERT_GE(track, 0);
+        ClipItem clip;
+        clip.record.SetMediaKind(kMediaAudio);
+        clip.record.SetMediaPath(path);
+        clip.record.SetDuration(2000);
+        project.GetCurrentTimeline()->tracks[static_cast<size_t>(track)].clips.push_back(std::move(clip));
+    }
+
     TempFolder folder;
     WindowTestDriver driver{1280, 800};
     DialogDriver dialogs{driver};
@@ -145,14 +168,7 @@
     CQorEditorDlg window(nullptr);
     PathTools tools;
     window.m_producer.SetAudioTools(&tools);
-    CQorProjManager& project = window.m_projManager;
-    const int track = project.FindLastTrackOfKind(kTrackAudio);
-    ASSERT_GE(track, 0);
-    ClipItem clip;
-    clip.record.SetMediaKind(kMediaAudio);
-    clip.record.SetMediaPath("voice.mp3");
-    clip.record.SetDuration(2000);
-    project.GetCurrentTimeline()->tracks[static_cast<size_t>(track)].clips.push_back(std::move(clip));
+    ASSERT_NO_FATAL_FAILURE(AddAudioClip(window, "voice.mp3"));
 
     // The popup is left to close itself; its status text is read once shown.
     std::string status = "(not shown)";
@@ -194,16 +210,8 @@
     // The sound of two clips: the track file outgrows the limit.
     SizedTools tools;
     window.m_producer.SetAudioTools(&tools);
-    CQorProjManager& project = window.m_projManager;
-    const int track = project.FindLastTrackOfKind(kTrackAudio);
-    ASSERT_GE(track, 0);
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        ClipItem clip;
-        clip.record.SetMediaKind(kMediaAudio);
-        clip.record.SetMediaPath(name);
-        clip.record.SetDuration(2000);
-        project.GetCurrentTimeline()->tracks[static_cast<size_t>(track)].clips.push_back(std::move(clip));
-    }
+    for (const char* name : {"a.mp3", "b.mp3"})
+        ASSERT_NO_FATAL_FAILURE(AddAudioClip(window, name));
     dialogs.AnswerDialog(IDD_PROGRESS);
     text = "(not shown)";
     ReadNextBox(&text);
@@ -228,4 +236,68 @@
     EXPECT_FALSE(driver.Stalled());
 }
 
+TEST_F(ProduceCommandsTest, ExportAudioLeavesOutAClipWithoutSound)
+{
+    CQorEditorDlg window(nullptr);
+    PathTools tools;
+    window.m_producer.SetAudioTools(&tools);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        ASSERT_NO_FATAL_FAILURE(AddAudioClip(window, name));
+    driver.SetAutoAdvance(true);
+    g_nProgress = 100; // what the start-up leaves behind
+
+    // The first, the middle and the last clip in turn.
+    struct Case {
+        const char* refused;
+        const char* sound;
+    };
+    for (const Case& c : {Case{"a.mp3", "b.mp3;c.mp3;"}, Case{"b.mp3", "a.mp3;c.mp3;"}, Case{"c.mp3", "a.mp3;b.mp3;"}}) {
+        SCOPED_TRACE(c.refused);
+        tools.refused = {c.refused};
+        tools.asked.clear();
+        dialogs.AnswerDialog(IDD_PROGRESS);
+        const CString path = folder.File(std::string("without-") + c.refused);
+        window.ExportAudioTo(path);
+        EXPECT_EQ(tools.asked, (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+        EXPECT_EQ(Text(path), c.sound);
+        EXPECT_EQ(window.m_producer.LastResult(), 1);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+    EXPECT_FALSE(driver.Stalled());
+}
+
+TEST_F(ProduceCommandsTest, ExportAudioWithNoSoundLeftFailsAndKeepsTheOldFile)
+{
+    CQorEditorDlg window(nullptr);
+    PathTools tools;
+    window.m_producer.SetAudioTools(&tools);
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(AddAudioClip(window, name));
+        tools.refused.insert(name);
+    }
+    const CString sound = folder.File("sound.mp3");
+    const std::string old = "the sound saved before";
+    std::ofstream(HostSpelling(sound), std::ios::binary) << old;
+
+    std::string text = "(not shown)";
+    dialogs.AnswerDialog(IDD_PROGRESS);
+    ReadNextBox(&text);
+    driver.SetAutoAdvance(true);
+    g_nProgress = 100; // what the start-up leaves behind
+    window.ExportAudioTo(sound);
+    EXPECT_EQ(text, "It is failed.");
+    EXPECT_EQ(tools.asked, tools.refused);
+    EXPECT_EQ(window.m_producer.LastResult(), -1);
+    EXPECT_EQ(Text(sound), old);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+    // One clip with sound is enough for the next export to replace the file.
+    tools.refused.erase("a.mp3");
+    dialogs.AnswerDialog(IDD_PROGRESS);
+    window.ExportAudioTo(sound);
+    EXPECT_EQ(Text(sound), "a.mp3;");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_FALSE(driver.Stalled());
+}
+
 } // namespace
